The sensor test for editable fields claims that the fields mark the configuration modified, but it checks the flag only after the name is set. If the IP address, network mask, gateway or notes stopped marking it, this test would still pass, and a user could lose an unsaved edit. It should check the flag for each of the five text fields separately and name the field that fails.

The test is called EditableFieldsMarkModifiedExceptThePortAndGoBackIntoTheConfiguration, but only half of that name is really covered. It sets the port and expects the modified flag to stay clear, then calls SetName and expects the flag to be set. SetIpAddress, SetNetworkMask, SetGateway and SetNotes follow with no question about the flag. Their texts are checked later, when the configuration comes back in the second sensor, but that says nothing about marking. KTX_Sensor documents that every setter except the port's marks the configuration modified, so this test should hold each text setter to that.

Adding an EXPECT_TRUE after each remaining call would not be enough. Once SetName has run, the flag is already true, so a later check would pass whatever the setter did. Take SetGateway with u"10.1.0.1" and suppose it stores the text but forgets to mark the change. Under the present lines the flag is still true from SetName, the gateway travels through the file correctly, and the test passes. The flag therefore has to be cleared before each setter. With that, the same faulty SetGateway leaves the flag false, and the expectation fails with "gateway" in its message. A correct SetName with u"North crossing" passes before and after.

I want the five fields in one table that holds a label, the setter, the getter and the text. All five setters take a const std::u16string reference and all five getters return one, so plain member function pointers fit without wrappers. The first loop clears the flag, asserts that it really is clear, calls the setter and expects the flag to be set. The assertion matters because without it a clear that did nothing would make the next expectation meaningless. The alternative is to write the clear, set and check steps out five times, which is longer and makes it easy to forget one for a future field.

The same table can drive the comparison after the load. Today each text appears once at the setter and again at the getter, and the two have to be kept in step by hand. A second loop compares each getter of the copy with the text from the table, so the five round-trip checks stay, with the same values and a label on each. The text member is a std::u16string rather than a character pointer, so EXPECT_EQ compares and prints strings of the same type as the getters return.

The port stays outside the table: it is a number, and it is the exception the test is about. Its checks run before the loop, while the flag has not yet been touched by a text field, and the copy is still expected to report 6000. The setters run in the same order as now, so the sensor holds the same values when it is serialized. The comment above the test singles out SetName as the setter that marks the change, so it has to describe the per-field check instead.

@@ -182,8 +182,9 @@
   EXPECT_NE(sensor->GetCalibrationOverlay(), nullptr) << "no right image: the cached overlay unchanged";
 }
 
-// The port defaults to 5150, and changing it leaves the modified flag clear, whereas SetName sets
-// it. The other setters are then checked by a serialize/load round trip into a second sensor.
+// The port defaults to 5150, and changing it leaves the modified flag clear, whereas each text
+// field's setter sets it on its own. All the values are then checked by a serialize/load round trip
+// into a second sensor.
 TEST(Sensor, EditableFieldsMarkModifiedExceptThePortAndGoBackIntoTheConfiguration) {
   SensorPtr sensor(NewTestSensor());
   ASSERT_EQ(sensor->CreateNewConfiguration(), KTX_RC_OK);
@@ -191,12 +192,26 @@
   sensor->SetPort(6000);
   EXPECT_EQ(sensor->GetPort(), 6000);
   EXPECT_FALSE(sensor->IsConfigurationModified());
-  sensor->SetName(u"North crossing");
-  EXPECT_TRUE(sensor->IsConfigurationModified());
-  sensor->SetIpAddress(u"10.1.2.3");
-  sensor->SetNetworkMask(u"255.255.0.0");
-  sensor->SetGateway(u"10.1.0.1");
-  sensor->SetNotes(u"kerb repainted");
+  struct Field {
+    const char *what;
+    void (KTX_Sensor::*fnSet)(const std::u16string &);
+    const std::u16string &(KTX_Sensor::*fnGet)() const;
+    std::u16string strText;
+  };
+  const Field fields[] = {
+      {"name", &KTX_Sensor::SetName, &KTX_Sensor::GetName, u"North crossing"},
+      {"IP address", &KTX_Sensor::SetIpAddress, &KTX_Sensor::GetIpAddress, u"10.1.2.3"},
+      {"network mask", &KTX_Sensor::SetNetworkMask, &KTX_Sensor::GetNetworkMask, u"255.255.0.0"},
+      {"gateway", &KTX_Sensor::SetGateway, &KTX_Sensor::GetGateway, u"10.1.0.1"},
+      {"notes", &KTX_Sensor::SetNotes, &KTX_Sensor::GetNotes, u"kerb repainted"},
+  };
+  for (const Field &field : fields) {
+    // Cleared before each edit, so that the mark of an earlier field cannot hide a missing one.
+    sensor->SetConfigurationModified(false);
+    ASSERT_FALSE(sensor->IsConfigurationModified()) << field.what;
+    ((*sensor).*field.fnSet)(field.strText);
+    EXPECT_TRUE(sensor->IsConfigurationModified()) << field.what;
+  }
 
   // Through the binary token file into a second sensor: every field comes back.
   KTX_BufferHeap *file = new KTX_BufferHeap();
@@ -204,11 +219,9 @@
   ASSERT_EQ(sensor->SerializeConfiguration(file, false), KTX_RC_OK);
   SensorPtr copy(NewTestSensor("other"));
   ASSERT_EQ(copy->LoadConfiguration(file), KTX_RC_OK);
-  EXPECT_EQ(copy->GetName(), u"North crossing");
-  EXPECT_EQ(copy->GetNotes(), u"kerb repainted");
-  EXPECT_EQ(copy->GetIpAddress(), u"10.1.2.3");
-  EXPECT_EQ(copy->GetNetworkMask(), u"255.255.0.0");
-  EXPECT_EQ(copy->GetGateway(), u"10.1.0.1");
+  for (const Field &field : fields) {
+    EXPECT_EQ(((*copy).*field.fnGet)(), field.strText) << field.what;
+  }
   EXPECT_EQ(copy->GetPort(), 6000);
   // A configuration just loaded counts as present and unmodified, even though the source sensor
   // was modified.
